When `flash --fresh-uuid` fails after it has begun to change the chip, the new random UUID is lost. The failure is reported, but no output says which UUID the image carried, although the chip may already hold it. Someone who tracks boards by UUID then has to read the chip back to find out.

If such a flash fails and may have left new bytes on the chip, name the UUID on standard error and say how certain it is. Standard output must stay reserved for verified UUIDs, and the exit status must not change. The option's help should mention this.

The failure branch after `UnprotectedWrite` does one thing: it returns `session.ReportFailure(...)` with the headline and the failure. The line that prints `uuidText` comes later, behind a write that succeeded. With `--fresh-uuid` the UUID is random and made for this run, so once the process exits on that branch, nothing the user has holds the value. The input file does not contain it either, because the UUID is put into the image in memory.

That is harmless while the chip is untouched, since the UUID then exists nowhere that matters. It is a real loss once writing has begun. A page refused halfway, Ctrl-C between two pages, or a read-back that breaks off can all leave a chip that carries the new UUID, in whole or in part. The outcome type even has a `readBackFailed` member for the case where the writes were done and only reading the chip back failed. There the chip very likely holds exactly the UUID that the command drops.

The obvious shortcut is to print the `UUID` line before the write, or on both paths. I reject it because of the comment above that line: a UUID on standard output is one the chip really holds. A script that captures standard output may rely on that, and a value that was never verified would break the promise. Standard error is the right stream, and `session.Say` already writes there, so the unverified UUID goes out as a message and never as a result.

Next is the question of when to speak. Naming the UUID after every failure would be wrong: if the write-protect line cannot be had, or the run is stopped before the first page, the chip still holds its old contents, and a new UUID in the output would only mislead. `TFailure` carries `chip`, which is `Unchanged`, `Changed` or `Unknown`. I take anything other than `Unchanged`, because `Unknown` means a write ended without telling whether the chip took it, and that could be the very page with the UUID. I also accept `readBackFailed` by itself, since it says the writes were done.

I considered testing `flashed.Changed()` instead, which is true when `written.pages` is above 0. It fits less well in two directions. A first page whose fate is unknown may leave the count at 0, although the chip could have taken it. A write-protected chip may acknowledge pages and store none of them, so the count is positive while the chip keeps its old bytes. The `chip` state is meant to describe the chip itself, not the traffic to it. Whether `FlashImage` sets it to `Unchanged` for such a protected chip still has to be checked, but the wording says only "may", so the message stays true either way.

The two situations deserve different words. After a failed read-back, the message says that the UUID was written, that the read-back did not finish, and that the chip probably holds it. In the remaining cases it says that the chip may hold the UUID, whole or in part, because the flash was not verified. "In part" matters because 16 bytes can straddle a page boundary, so a stop between two pages can leave half of the new value next to half of the old one. I could try to work out from `written` whether the UUID's address was reached, but that needs the vendor atom's position and gains little over an honest "may".

Take a run whose fresh UUID prints as `3f2a9c10-5b7e-4d21-8c44-0a1b2c3d4e5f`, stopped after some pages, with `chip` at `Changed` and `readBackFailed` false. Today standard error gets the report of the stop, and the UUID appears nowhere. With the new branch, the same report is followed by "The chip may hold the fresh UUID 3f2a9c10-5b7e-4d21-8c44-0a1b2c3d4e5f, whole or in part: the flash was not verified". If the same run fails only while reading back, the second line says instead that this UUID was written, but the read-back did not finish.

The exit status must stay what `ReportFailure` decides, including 128 plus the signal number after a stop. I therefore keep its result in the existing `status` variable, say the extra line after the report, and return that value. Without `--fresh-uuid` the branch behaves as before. The option's help text gains a clause after its present wording, and the comment above the `UUID` line has to mention where an unverified one goes.

A test should pin down a simulated chip that fails after its first written page: standard error names a UUID, standard output has no `UUID` line, and the status is 1. A second one should break the read-back and expect the "was written" wording. A third should fail before any write and expect no UUID on either stream. A failed flash without `--fresh-uuid` should show no extra line.

@@ -1,5 +1,6 @@
 // flash FILE [--range RANGE] [--fresh-uuid] [--yes] [--force]: the image onto the chip.
 #include <ostream>
+#include <string>
 
 #include "chip_change_text.h"
 #include "chip_tasks.h"
@@ -13,6 +14,29 @@
 #include "uuid_text.h"
 #include "write_protect_options.h"
 #include "write_consent.h"
+#include "write_outcome.h"
+
+namespace {
+
+// Whether a failed flash may have left bytes of the image on the chip. A write that ended without
+// telling whether the chip took it counts too: its page may be the one with the UUID.
+bool MayHoldNewBytes(const TWriteOutcome& failed) {
+  return failed.readBackFailed || failed.failure.chip != TChipState::Unchanged;
+}
+
+// What to say of the fresh UUID after such a flash, and how far to trust it. It was made for this
+// run alone, so a chip that took it would otherwise carry a UUID nobody was told.
+std::string UnverifiedUuidText(const TWriteOutcome& failed, const std::string& uuidText) {
+  // The writes were done, so only the proof is missing.
+  if (failed.readBackFailed) {
+    return "The fresh UUID " + uuidText +
+           " was written, but the read-back did not finish: the chip probably holds it";
+  }
+  // The UUID's bytes can lie on two pages, of which the chip may have taken one.
+  return "The chip may hold the fresh UUID " + uuidText + ", whole or in part: the flash was not verified";
+}
+
+}  // namespace
 
 // Prepares the image completely, with its UUID replaced and its problems checked, before asking
 // for consent and touching the chip. A refused image therefore never leads to a question.
@@ -31,7 +55,7 @@
   options.Range(range);
   options.Flag("yes", 'y', "Write without asking", yes);
   options.Flag("force", 0, "Write an image with problems or larger than the chip; answer yes to questions when there is no terminal", force);
-  options.Flag("fresh-uuid", 0, "Give the image a new random UUID first, and print it", freshUuid);
+  options.Flag("fresh-uuid", 0, "Give the image a new random UUID first, and print it; after a failed flash, standard error names it if the chip may hold it", freshUuid);
   TWriteProtectOptions wpOptions;
   wpOptions.Bind(options);
   int status = ExitSuccess;
@@ -73,10 +97,16 @@
     TCliJob job(session.Env(), canAsk, force);
     flashed = UnprotectedWrite(*wp, [&] { return FlashImage(session.Chip(), *image, job, range); });
   }
-  if (flashed.failure.Failed()) return session.ReportFailure(TCliSession::FlashHeadline(flashed.failure), flashed.failure);
+  if (flashed.failure.Failed()) {
+    status = session.ReportFailure(TCliSession::FlashHeadline(flashed.failure), flashed.failure);
+    // On standard error, after the failure it belongs to. A chip left as it was has nothing of the
+    // new UUID, so then there is nothing to say.
+    if (freshUuid && MayHoldNewBytes(flashed)) session.Say(UnverifiedUuidText(flashed, uuidText));
+    return status;
+  }
   std::ostream& out = session.Env().out;
   // Printed only after a verified write, so a UUID on standard output is one the chip really
-  // holds.
+  // holds. One that a failed flash may have left on the chip is named on standard error above.
   if (freshUuid) out << "UUID " << uuidText << '\n';
   out << "Done, verified." << ChangeText(flashed.written) << std::endl;
   return ExitSuccess;
